The file tests do most of their work in one realm. The save-and-open round trip runs for Hibernia alone, the ring saved from the left hand and loaded into the right runs for Albion alone, and the refused foreign item is tried with one pair, a Hibernia file in an Albion window. A mistake in how another realm is written, found or compared passes these three tests unnoticed. Run the round trip and the ring test in all three realms, and the refusal for every pair of different realms. A failure should name the realms involved, and the existing checks must stay.

The realm decides several things in file handling: the keyword in a record, the items directory a saved piece goes to, and whether a record found there counts as foreign. Three tests touch those decisions, and each one fixes its realm as a literal. `saveAsThenOpenGivesBackEveryItemAndTheRealm` chooses index 1 and expects 1 after the open. `aRingSavedFromTheLeftLoadsIntoTheRight` creates `items/albion` and never leaves the realm the window starts in. `aRefusedItemLeavesTheSlotAsItWas` writes a record headed `hibernia` into `items/albion`.

The weakness is easiest to see in the round trip. Suppose opening a file put the realm box on index 1 for anything that is not Albion. The present lines choose 1, save, go back to 0, open, and compare with 1, so they pass. A Midgard plan would come back as Hibernia, and this test would say nothing. The reverse direction is also untested here, because the test never opens an Albion file while another realm is selected.

The three bodies are already right for any realm once the literals are replaced, because they deal in generic things such as names, a stat effect and slots. Qt Test has a mechanism for exactly this, the `_data` function with `QFETCH`, so I use that and do not copy each body three times. Copies would drift apart, and each of these tests carries many checks that would have to be kept in step.

I also considered a plain loop over the realms inside each test. That is worse here for two reasons. The working directory is made afresh in `init()`, which Qt Test runs before each data row, so a row starts without files left from the previous realm; a loop would share one directory and one window. A failing loop would also stop at the first bad realm, while data rows report each realm under its own tag.

For the round trip, the realm chosen after New has to differ from the saved one, otherwise the final comparison proves nothing. I take realm 1 when the saved realm is 0, and realm 0 otherwise. The Hibernia row therefore does exactly what the test does today: save in 1, switch to 0, open, expect 1. The Midgard row saves in 2, switches to 0 and expects 2. The Albion row saves in 0, switches to 1 and expects 0, which covers the open that moves the box back to the first entry.

The comment that speaks of a fresh start in Albion stops being true for the Albion row, since that row moves to Hibernia after New. I reword it to speak of another realm, and the comment on the choice before saving changes in the same way.

For the ring, the directory becomes `items/` followed by the realm's keyword. Today the path is `items/albion` whatever happens; with realm 2 it is `items/midgard`, and that is the one directory the test creates. I add a check right after the save: the file `Band.ring` in that directory must contain the realm keyword on a line of its own. This separates two possible faults, a save that goes to the wrong directory and a save that goes to the right one but is headed with the wrong realm.

That check looks for the keyword between two CR LF pairs. The record format puts the version on the first line and the realm on the second, and each written line ends with CR LF, so the keyword line always has a line end on both sides. The ring is named Band, so its name cannot be mistaken for a realm keyword.

The refusal test is about a pair of realms, so three rows would not be enough. With three realms there are six ordered pairs of different realms, and I build them with two nested loops that skip equal indices. The present case, a Hibernia file in an Albion window, is one of the six, so nothing is lost. The order matters because the window's realm selects the directory and the keyword to compare with, while the file's realm only supplies the header. A pair of Hibernia window and Midgard file is the interesting one, since Albion appears on neither side of it.

The cloak file is called `Elven.cloak` today, which fits one realm only. As the record can now belong to any of the three, I call it `Foreign.cloak`. The slot and the typed name stay the same, so the rest of the test does not depend on this; the row that the browser selects probably does not look at the file name either, but that is worth a check when the tests run.

The three tests need the same few steps, so I put them beside `start()` as private helpers. One adds a `realm` column and a row per realm, tagged with the keyword, for the two tests that run once per realm. Another turns a realm index into that keyword as a `QString`, taken from `gw::RealmFileName`, so that the tests do not hold a second table of realm names. The third opens the window and brings it to the wanted realm.

The last helper chooses an entry only when the box does not already show it. A window opened without a settings file probably starts in Albion, and picking the entry that is already current would exercise the pop-up for no purpose. It then compares the current index with the requested one, so a row whose realm could not be chosen fails at that point, not later with a confusing message about an item. The helpers are ordinary private members, not slots, so Qt Test does not take them for test functions, while the `_data` functions sit among the private slots where it looks for them.

Using `gw::RealmFileName` for both the directory and the expected line has a limit that I accept. If that function gave a wrong spelling, program and test would agree on it. The spellings are a stored format, and pinning them belongs to a test of the vocabulary itself. What these cases have to pin down is that the window uses the selected realm consistently when it saves, lists, opens and refuses.

The three tests now run as twelve rows: three for the round trip, three for the ring and six for the refusal. Each row opens its own window, so the executable takes somewhat longer, and I consider that a fair price for seeing, for example, `midgard file in hibernia` in a failure. Nothing in the program changes, and the existing comparisons keep their values apart from the realm index, which now follows the row.

@@ -146,12 +146,14 @@
     Q_OBJECT
 
 private slots:
+    void saveAsThenOpenGivesBackEveryItemAndTheRealm_data() { AddRealmRows(); }
     void saveAsThenOpenGivesBackEveryItemAndTheRealm()
     {
-        start();
-        // Realm 1 is chosen before saving and realm 0 again after New, so finding 1 after the open
-        // proves that the file carries the realm.
-        gwtest::ChooseEntry(m_form->RealmSelect, 1);
+        QFETCH(int, realm);
+        // The plan is saved in `realm` and another realm is chosen after New, so finding `realm`
+        // after the open proves that the file carries it.
+        const int otherRealm = realm == 0 ? 1 : 0;
+        startInRealm(realm);
         FillConfiguration(*m_form);
         // The copy is taken after FillConfiguration, so the comparison below uses exactly what the
         // save wrote.
@@ -178,11 +180,11 @@
         // wording.
         QCOMPARE(GwApplication::Title(), QStringLiteral("plan.gwc - Gemwright"));
 
-        // A fresh start in Albion, then the file opened with Ctrl+O.
+        // A fresh start in another realm, then the file opened with Ctrl+O.
         m_form->New1->trigger();
         // After New there is no file name, so the title is the caption alone without its " - ".
         QCOMPARE(gwtest::ShownTitle(m_form.get()), Caption.mid(3));
-        gwtest::ChooseEntry(m_form->RealmSelect, 0);
+        gwtest::ChooseEntry(m_form->RealmSelect, otherRealm);
         // Slot 3 is empty after New, so the items compared after the open can only have come from
         // the file.
         QVERIFY(m_form->Items[3].Name.empty());
@@ -198,7 +200,7 @@
         QCOMPARE(seen.filter, QStringLiteral("Gemwright Config (*.gwc)"));
         QCOMPARE(QDir(seen.directory), QDir(m_form->StartDir));
 
-        QCOMPARE(m_form->RealmSelect->currentIndex(), 1);
+        QCOMPARE(m_form->RealmSelect->currentIndex(), realm);
         // The message names the slot, so a failure shows which record did not round-trip.
         for (int slot = 0; slot < gw::SlotCount; ++slot)
             QVERIFY2(m_form->Items[static_cast<std::size_t>(slot)] == saved[static_cast<std::size_t>(slot)],
@@ -544,10 +546,15 @@
         QTRY_COMPARE(message, QStringLiteral("Error opening file."));
     }
 
+    void aRingSavedFromTheLeftLoadsIntoTheRight_data() { AddRealmRows(); }
     void aRingSavedFromTheLeftLoadsIntoTheRight()
     {
-        start();
-        QVERIFY(QDir().mkpath(QStringLiteral("items/albion")));
+        QFETCH(int, realm);
+        const QString keyword = RealmKeyword(realm);
+        startInRealm(realm);
+        // Only the chosen realm's directory exists, so a save or a list that used another realm's
+        // would find nothing there.
+        QVERIFY(QDir().mkpath(QStringLiteral("items/%1").arg(keyword)));
         ShowJewelleryTab(4);
         gwtest::TypeOver(m_form->JewelryItemName, QStringLiteral("Band"));
         // Row 0 becomes a stat gem of 12; the default stat name is Strength, the first total.
@@ -557,6 +564,9 @@
         gwtest::Click(m_form->JewelrySave);
         // No answer left queued means the saved notice appeared and was answered.
         QTRY_COMPARE(gwtest::PendingAnswers(), 0);
+        // The file lies in the chosen realm's directory and names that realm on a line of its own.
+        const QByteArray realmLine = "\r\n" + keyword.toLatin1() + "\r\n";
+        QVERIFY(ReadAll(m_dir->filePath(QStringLiteral("items/%1/Band.ring").arg(keyword))).contains(realmLine));
         // Slot 14 is the left ring, 10 + 4.
         const gw::GWItem band = m_form->Items[14];
 
@@ -643,13 +653,32 @@
         QVERIFY(m_form->IsDrop->isChecked());
     }
 
+    void aRefusedItemLeavesTheSlotAsItWas_data()
+    {
+        // The realm of the window and the realm the file's record is headed with.
+        QTest::addColumn<int>("realm");
+        QTest::addColumn<int>("fileRealm");
+        // Every ordered pair of different realms, so that Albion is not always one of the two.
+        for (int realm = 0; realm < gw::RealmCount; ++realm) {
+            for (int fileRealm = 0; fileRealm < gw::RealmCount; ++fileRealm) {
+                if (fileRealm == realm)
+                    continue;
+                const QString row =
+                    QStringLiteral("%1 file in %2").arg(RealmKeyword(fileRealm), RealmKeyword(realm));
+                QTest::newRow(qPrintable(row)) << realm << fileRealm;
+            }
+        }
+    }
     void aRefusedItemLeavesTheSlotAsItWas()
     {
-        start();
-        QVERIFY(QDir().mkpath(QStringLiteral("items/albion")));
-        // A Hibernia record put in the Albion directory, which the browser should refuse.
-        WriteAll(m_dir->filePath(QStringLiteral("items/albion/Elven.cloak")),
-                 QByteArray::fromStdString(gw::ItemRecordText(gw::GWItem{}, "hibernia")));
+        QFETCH(int, realm);
+        QFETCH(int, fileRealm);
+        const QString directory = QStringLiteral("items/%1").arg(RealmKeyword(realm));
+        startInRealm(realm);
+        QVERIFY(QDir().mkpath(directory));
+        // A record of another realm put in this realm's directory, which the browser should refuse.
+        WriteAll(m_dir->filePath(directory + QStringLiteral("/Foreign.cloak")),
+                 QByteArray::fromStdString(gw::ItemRecordText(gw::GWItem{}, gw::RealmFileName(fileRealm))));
         ShowJewelleryTab(1);
         gwtest::TypeOver(m_form->JewelryItemName, QStringLiteral("Mine"));
         // Slot 11 with the name typed, to be compared after the refused load.
@@ -741,6 +770,32 @@
     // Each test opens its own window, after arranging the files it expects to find.
     void start() { QVERIFY(OpenApplicationWindow()); }
 
+    // The same, with `realm` selected before the test goes on.
+    void startInRealm(int realm)
+    {
+        start();
+        // The entry is chosen only when the box shows another one, as a player would do.
+        if (m_form->RealmSelect->currentIndex() != realm)
+            gwtest::ChooseEntry(m_form->RealmSelect, realm);
+        QCOMPARE(m_form->RealmSelect->currentIndex(), realm);
+    }
+
+    // The realm as files and the items directories spell it.
+    static QString RealmKeyword(int realm)
+    {
+        const auto keyword = gw::RealmFileName(realm);
+        return QString::fromLatin1(keyword.data(), static_cast<qsizetype>(keyword.size()));
+    }
+
+    // The rows of a test that runs once in each realm, tagged with the realm's keyword so that a
+    // failure names it.
+    static void AddRealmRows()
+    {
+        QTest::addColumn<int>("realm");
+        for (int realm = 0; realm < gw::RealmCount; ++realm)
+            QTest::newRow(qPrintable(RealmKeyword(realm))) << realm;
+    }
+
     // Ctrl+<key> in the main window. The offscreen platform gives no window the focus back when
     // a dialog closes, as a desktop does, so the window is activated first.
     void PressShortcut(Qt::Key key)
